The connection page shows exchange parameters for one interface at a time, and each read overwrites the previous values. Comparing interfaces therefore means writing values down.

We want one command that reads the parameters of every interface in the list and shows them side by side: speed, timeout, the real port for the TCP socket, and the result text, so that a refusing interface explains itself. The result panel should show the first failure. The survey must leave the input fields and the driver's own settings as they were. Single reads and successful writes should refresh their row, and double-clicking a row should select and read that interface.

The device keeps exchange parameters per interface, but the page has only one set of fields for them. `btnGetExchangeParamClick` writes the chosen interface code to `PortNumber`, calls `GetExchangeParam` and, on result 0, copies the timeout, speed and TCP port code into those fields. Reading a second interface replaces the first one's values. Anyone who wants to know how the interfaces differ has to select and read each of them and remember the numbers.

Take a device whose RS-232 answers with speed code 0 and timeout 100, and whose USB answers with speed code 0 and timeout 500. Today, after reading RS-232 and then USB, `seTimeout` shows 500 and the 100 is gone from the screen. With the table, the RS-232 row keeps "2400" and "100" while the USB row shows "2400" and "500". The entry fields play no part in that comparison.

I want the survey to be a separate view rather than a loop over the existing fields. A loop through `btnGetExchangeParamClick` would leave only the last successful interface on screen, which is the present problem again. It would also overwrite values the user may have typed and not yet sent. So the survey writes only to a read-only table, whose rows are built from `kInterfaces` in order. A row number is therefore also the position in the interface list.

The difficult part is that `GetExchangeParam` answers through driver properties which the page also uses for other work. `Timeout`, `BaudRate` and `TCPPort` are overwritten by each successful read, and `PortNumber` has to be written before each one. If the survey simply ended after the last interface, the driver would be left with the TCP socket's parameters as its own settings. The page copies driver settings into its fields when the program shows it, so the leftover values would probably appear there later as well.

For that reason `ReadInterfaceTable` remembers the four properties before the first read and writes them back afterwards. If the driver holds timeout 50 and the TCP socket answers with 500, the table shows 500 and `Timeout` is 50 again when the command ends. The single read keeps its present behaviour, because there the user asks for that interface's values to be taken over.

The restoration must also happen when a driver call raises instead of returning a code. I run the loop inside `Guarded`, which reports the exception and returns, so the four writes follow on both paths. A small class restoring the values in its destructor would work too, but property writes can probably raise, and a destructor must not let an exception out. The one difference from the command bracket is that the report appears while the buttons are still disabled, which is harmless for a modal message.

An interface can refuse the read, for example because the model has no Bluetooth. That must not stop the survey, since the remaining interfaces are still of interest. A refused row leaves speed, timeout and port empty and puts `ResultCodeDescription` in the last column. Leaving the numbers empty matters: after a failed call the properties may still hold the previous interface's answer, and showing them would attribute RS-232's speed to Bluetooth.

The result panel normally shows the driver's last result, so a Bluetooth failure followed by a successful TCP read would look like a clean run. `KeepResult` exists for this purpose, and the next command forgets the kept result. I keep the first failing code with its description. If every read succeeds, nothing is kept and the panel behaves as it does for any other command.

Reading all interfaces has a cost. With no device answering, each read may wait for its own timeout, so the command can take about five times as long as a single read. I considered stopping at the first failure when the driver reports no connection. However, a driver that opens the port per command could report that after an ordinary refusal, and the survey would then skip valid interfaces. Reading every row is the more predictable behaviour.

The TCP port column is filled only when `PortNumber` is `TcpSocketInterface`. For the other interfaces the `TCPPort` property says nothing about the row, so the cell stays empty. The table shows the real port rather than its code: with `TCPPort` at 4146 the cell reads "4146", while the code field would show 18. For the speed I use the text of the speed list, because the code is the list position, and fall back to the bare code if the list does not contain it.

The single commands have to keep the table consistent. After a single read, the row of the chosen interface shows the new answer, or the error text if the read failed, while the entry fields still change only on result 0. After `SetExchangeParam` returns 0, the row shows the values just sent, which the driver properties still hold. If the write is refused, the row stays as it was, because the device has probably kept its old parameters and the result panel already shows the error.

Double-clicking a row gives a direct way from the overview to changing a value. It selects that position in `cbPortNumber` and calls `btnGetExchangeParamClick`, so the fields receive a fresh answer by the usual path. Parsing the cell texts back into numbers would be a second path with its own mistakes, particularly for a speed shown as text. Rows otherwise hold the last answer read, as the entry fields do, and a new survey clears them before it starts.

The class declaration stays as it is, so the helpers live in the unnamed namespace and the new button is connected to a lambda instead of a member handler from the command table. `InterfaceTable` finds the table by its object name for the two single commands. The new button follows the seven existing ones, so the stretch moves from row 7 to row 8 of the button grid. On the left, the table takes grid row 8, which was already the stretching row below the check box.

A test with a scripted driver should give each interface its own timeout, let Bluetooth fail, and run the survey. It should find five rows with the right values, an empty timeout and the error text for Bluetooth, and that failure as the page's command result. It should also confirm that the entry fields and the four driver properties are unchanged, including when one read raises. Two smaller cases cover the single commands: a successful write updates its row, and a refused write leaves it alone.

@@ -5,7 +5,9 @@
  * button runs its driver calls through RunCommand and ends with UpdatePage, so the check box
  * follows every command. When the program, not the window system, shows the page, ReadDriverParams
  * copies the driver's current settings into the fields. The TCP fields are enabled only while the
- * TCP socket interface is chosen.
+ * TCP socket interface is chosen. A read-only table compares the exchange parameters of all
+ * interfaces. Its own button reads every interface without touching the fields or the driver's
+ * settings, and the single read and write commands refresh the row of the chosen interface.
  */
 #include "fmuConnection.h"
 
@@ -22,10 +24,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTableWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,82 @@
 const TCodedItem kInterfaces[] = {
     {"RS-232", 0}, {"Bluetooth", 1}, {"USB", 2}, {"WiFi", 3}, {"TCP socket", TfmConnection::TcpSocketInterface},
 };
+
+constexpr int InterfaceCount = int(std::size(kInterfaces));
+constexpr char InterfaceTableName[] = "tblInterfaces";
+
+// The rows of the interface table follow kInterfaces, so a row is also the position in the
+// interface list.
+enum TInterfaceColumn { icBaudRate, icTimeout, icTCPPort, icResult, InterfaceColumnCount };
+
+QTableWidget *NewInterfaceTable(QWidget *parent)
+{
+    auto *table = NewControl<QTableWidget>(parent, InterfaceTableName);
+    table->setRowCount(InterfaceCount);
+    table->setColumnCount(InterfaceColumnCount);
+    table->setHorizontalHeaderLabels({QStringLiteral("Скорость"), QStringLiteral("Таймаут"),
+                                      QStringLiteral("TCP порт"), QStringLiteral("Результат")});
+    QStringList names;
+    for (const TCodedItem &item : kInterfaces)
+        names << QString::fromUtf8(item.Text);
+    table->setVerticalHeaderLabels(names);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+QTableWidget *InterfaceTable(const QWidget *page)
+{
+    return page->findChild<QTableWidget *>(QLatin1String(InterfaceTableName));
+}
+
+// Shows the outcome of an exchange parameter call for the interface in PortNumber. After a failed
+// call the driver may still hold another interface's values, so only the result text is shown.
+void ShowInterfaceRow(QTableWidget *table, int row, TDriver &driver, int resultCode, const QComboBox *speeds)
+{
+    QString texts[InterfaceColumnCount];
+    if (resultCode == 0) {
+        const int speed = driver.BaudRate();
+        const bool listed = speed >= 0 && speed < speeds->count();
+        texts[icBaudRate] = listed ? speeds->itemText(speed) : QString::number(speed);
+        texts[icTimeout] = QString::number(driver.Timeout());
+        if (driver.PortNumber() == TfmConnection::TcpSocketInterface)
+            texts[icTCPPort] = QString::number(driver.TCPPort());
+    }
+    texts[icResult] = driver.ResultCodeDescription();
+    for (int column = 0; column < InterfaceColumnCount; ++column)
+        table->setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// Reads every interface into the table. The page's result is the first failure, if there is one.
+void ReadInterfaceTable(TPage *page, QTableWidget *table, const QComboBox *speeds)
+{
+    TDriver &driver = Driver();
+    // GetExchangeParam answers through the driver's own settings, so they are put back at the end.
+    const int portNumber = driver.PortNumber();
+    const int timeout = driver.Timeout();
+    const int baudRate = driver.BaudRate();
+    const int tcpPort = driver.TCPPort();
+    TCommandResult failed;
+    table->clearContents();
+    // Guarded reports an exception and returns, so the settings are restored in that case too.
+    Guarded([&] {
+        for (int row = 0; row < InterfaceCount; ++row) {
+            driver.setPortNumber(kInterfaces[row].Code);
+            const int resultCode = driver.GetExchangeParam();
+            if (resultCode != 0 && failed.Code == 0)
+                failed = {resultCode, driver.ResultCodeDescription()};
+            ShowInterfaceRow(table, row, driver, resultCode, speeds);
+        }
+    });
+    if (failed.Code != 0)
+        page->KeepResult(failed);
+    driver.setPortNumber(portNumber);
+    driver.setTimeout(timeout);
+    driver.setBaudRate(baudRate);
+    driver.setTCPPort(tcpPort);
+}
 
 } // namespace
 
@@ -65,6 +147,8 @@
     chkConnected = NewCheckBox(this, "chkConnected", QStringLiteral("Устройство подключено"));
     SetControlTag(chkConnected, NoSaveTag); // shows the driver's state, never a saved one
     grid->addWidget(chkConnected, 7, 0, 1, 2);
+    QTableWidget *table = NewInterfaceTable(this);
+    grid->addWidget(table, 8, 0, 1, 2);
     grid->setRowStretch(8, 1);
 
     auto *buttons = new QGridLayout;
@@ -78,9 +162,24 @@
         {"btnWaitForPrinting", "Ожидать завершения печати", nullptr, &TfmConnection::btnWaitForPrintingClick},
         {"btnWaitForCheckClose", "Ожидать закрытия чека", nullptr, &TfmConnection::btnWaitForCheckCloseClick},
     };
+    const int commandCount = int(AddCommandButtons(this, buttons, commands).size());
+    QPushButton *btnReadInterfaces = AddCommandButton(buttons, commandCount, 1, 0, 0, "btnReadInterfaces",
+                                                      "Опросить интерфейсы", nullptr);
+    connect(btnReadInterfaces, &QPushButton::clicked, this, [this, table] {
+        RunCommand([this, table] {
+            ReadInterfaceTable(this, table, cbBaudRate);
+            UpdatePage();
+        });
+    });
     // The row right after the last button gets the stretch, so the buttons stay packed at the top.
-    // With seven commands, row 7 stretches.
-    buttons->setRowStretch(AddCommandButtons(this, buttons, commands).size(), 1);
+    // With seven commands and the interface survey, row 8 stretches.
+    buttons->setRowStretch(commandCount + 1, 1);
+
+    // A double click takes the row's interface into the fields with a fresh read.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        cbPortNumber->setCurrentIndex(row);
+        btnGetExchangeParamClick();
+    });
 
     connect(chkConnected, &QCheckBox::clicked, this, &TfmConnection::chkConnectedClick);
     connect(cbPortNumber, &QComboBox::currentIndexChanged, this, &TfmConnection::UpdateTCPControls);
@@ -179,7 +278,9 @@
         // The interface is set first so the device answers with that interface's parameters. The
         // fields change only on result 0, so a failed read leaves them as they were.
         driver.setPortNumber(InterfaceCode());
-        if (driver.GetExchangeParam() == 0) {
+        const int resultCode = driver.GetExchangeParam();
+        ShowInterfaceRow(InterfaceTable(this), cbPortNumber->currentIndex(), driver, resultCode, cbBaudRate);
+        if (resultCode == 0) {
             seTimeout->setValue(driver.Timeout());
             SelectListIndex(cbBaudRate, driver.BaudRate());
             seTCPPortCode->setValue(EncodeTCPPort(driver.TCPPort()));
@@ -198,7 +299,10 @@
         // The interface is written last, just before SetExchangeParam sends all of it to the
         // device.
         driver.setPortNumber(InterfaceCode());
-        driver.SetExchangeParam();
+        // The driver still holds the values just sent. A refused write leaves the row as it was.
+        const int resultCode = driver.SetExchangeParam();
+        if (resultCode == 0)
+            ShowInterfaceRow(InterfaceTable(this), cbPortNumber->currentIndex(), driver, resultCode, cbBaudRate);
         UpdatePage();
     });
 }
